SzddCompress always takes the longest match at the current position, even when writing one literal first would let a longer match follow. Packed files therefore come out larger than the format requires, for example when a short match hides a longer one that starts a byte later. Please have the compressor weigh literals and pairs against each other over a longer stretch of input and write the cheapest combination it finds. The result must stay ordinary SZDD that expands to the same bytes. Different packed bytes and somewhat slower compression are acceptable, but search effort per input byte must stay bounded.

Run encodes greedily today. At pos_ it walks the hash chain, remembers the longest match in bestLength and bestAt, and writes a pair as soon as bestLength reaches kMinMatch. Otherwise it writes one literal. It then moves pos_ past what it wrote. No decision is ever compared with an alternative, so a three-byte match at pos_ wins even if a much longer one begins at pos_ + 1.

The costs here are simple, which makes the loss easy to measure. A literal takes eight bits and a flag bit, so 9 bits. A pair takes two bytes and a flag bit, so 17 bits, whether it covers 3 bytes or 18. Since the price of a pair does not depend on its length or distance, packing well only means covering the input with the cheapest mix of literals and pairs.

The 16-byte input abcXbcdefYabcdef shows the problem. The first ten bytes have no match of three and go out as literals. At offset 10 the present code finds abc at offset 0, with length 3, and takes it. At offset 13 it finds def at offset 6 and writes a second pair. That is ten literals and two pairs, or 124 bits, which makes 16 bytes of body with the flag bytes.

The better choice is to write the a at offset 10 as a literal and then copy bcdef from offset 4. That gives eleven literals and one pair, or 116 bits, which makes 15 bytes. One byte is not much, but the same pattern can recur throughout ordinary text and binaries, wherever a short match overlaps the start of a longer one.

The obvious small remedy is to look one byte ahead and defer a match when the next position has a longer one. I decide against it because it is still a guess. It sees only one position further, and in some inputs deferring costs more than it saves. With two fixed prices, an exact choice over a block is hardly more code: work backwards from the end of the block and record, for each position, the fewest bits needed to reach that end.

So encoding a block becomes three passes. FindMatches runs the existing chain search at each position of the block and stores the longest match in steps_. ChooseSteps goes from the last position to the first, compares a literal with every usable pair length, and keeps the cheapest in cost_ and steps_. WriteSteps then follows the chosen lengths from the start of the block and calls Put for each item.

Keeping only the longest match per position loses nothing among the matches found, because any shorter prefix of it can be copied from the same source at the same price. The shorter lengths do have to be tried, though. Take a run of 39 equal bytes. Today this gives a literal, two pairs of 18 and two literals, or 61 bits. A literal followed by pairs of 18, 17 and 3 needs 60 bits. Both round up to 8 bytes in this case, but it shows that always taking the full length is not the minimum.

On the first example the backward pass works out as follows. At offset 13 a pair of length 3 reaches the end, so the cost is 17. At offset 11 the pair of length 5 also reaches the end for 17. At offset 10 the literal leads to 9 + 17 = 26, while the pair abc leads to 17 + 17 = 34, so the literal is kept. The ten literals before it add 90, which gives the 116 bits. When costs are equal I let the later, longer pair win, which also means fewer items to write.

Search order and hash insertion need care. The present code enters every position inside a match so that later matches can start there. FindMatches searches position at and then calls Insert(at), so every candidate still lies before the position being matched. The distance test moves from pos_ to at, because pos_ now stays at the start of the block during the whole pass. The argument in the existing comment still holds: a candidate within kMaxDistance of at has not had its prev_ slot reused.

Buffering has to change with this. Fill currently guarantees kMaxMatch + 2 bytes ahead, which is enough for one match and the hashes inside it. A block needs kBlock bytes, plus two more because Hash reads three bytes and the last two positions of the block look past its end. Without those two bytes Insert would return early and leave these positions out of the chains. At the real end of the input this is correct and stays as it is. Fill is called only between blocks, so no offset in use can fall out of the buffer halfway through a pass.

Matches are clipped at the end of the block, since avail is now count - i. A match that would cross the boundary is split there, which may cost a couple of bytes per boundary. I choose 16384 bytes for kBlock so that this hardly matters, while steps_ and cost_ stay small. Letting a match run over the boundary would save those bytes, but the next block would then have to start at a varying point with some positions already covered, and I do not think that is worth the complexity. An input that fits in one block has no such boundary at all.

Time is the real price. The present code skips the search inside a match, and the new code searches there as well. The bound per position does not move: at most kTries candidates of at most 18 compared bytes each, and the search still stops at the first candidate that reaches limit. On a long run of one byte that is normally the first candidate. The backward pass adds at most 16 pair lengths per position. The engine compresses only when a child was changed or replaced, so I accept the extra work.

Failure handling does not need new paths. The two vectors are allocated in the constructor, and SzddCompress probably already turns an allocation failure there into its -1, though I should confirm that this covers construction. WriteSteps returns false as soon as Put does, and Run passes that on. Empty input still leaves the loop at the avail test and reaches Flush as before. An input of one or two bytes gets no search, because avail is below kMinMatch, and comes out as literals.

The packed bytes will differ from today's for many inputs, so a test should compare the expanded content and not fixed packed bytes. The engine test already checks that SzddCompress returns 0. I would pin down the 16-byte example with its 15-byte body, and add round trips for inputs of 16383, 16384 and 16385 bytes, where the block boundary matters. A larger repetitive input that spans several reads would cover the buffering, and an input of two bytes would cover the case without any search.

@@ -1,6 +1,9 @@
 // The SZDD compressor: LZSS over the 4096-byte window that the expander
 // fills with spaces and writes from position 4080, matches of 3 to 18
 // bytes found through hash chains, flag bytes least significant bit first.
+// The input is cut into blocks, and each block is written as the literals
+// and pairs that take the fewest bits with the matches found.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,30 +19,58 @@
 constexpr int64_t kMaxDistance = 4096 - kMaxMatch;
 constexpr size_t kRead = 65536;
 constexpr int kTries = 64;
-
-// Works on absolute input offsets: start_ is the offset of data_[0] and pos_ the next byte to
-// encode, so hash chain entries stay valid when old bytes are dropped. head_ holds the newest
+// What an item takes in the file, its flag bit included.
+constexpr uint32_t kLiteralBits = 9;
+constexpr uint32_t kPairBits = 17;
+// Input bytes whose literals and pairs are chosen together; no match crosses the end of a block.
+constexpr int kBlock = 16384;
+
+// One position of a block. The search leaves its longest match here, `length` bytes from input
+// offset `at`; the choice then sets length to what is written from this position, 1 for a literal.
+struct Step {
+  int64_t at = -1;
+  int length = 0;
+};
+
+// Works on absolute input offsets: start_ is the offset of data_[0] and pos_ that of the block
+// being encoded, so hash chain entries stay valid when old bytes are dropped. head_ holds the newest
 // position for a hash, prev_ the one before it, indexed by position modulo 4096; -1 ends a chain.
 class Encoder {
  public:
-  Encoder(DecFile in, DecFile out) : in_(in), out_(out), head_(65536, -1), prev_(4096, -1) {}
+  Encoder(DecFile in, DecFile out)
+      : in_(in), out_(out), head_(65536, -1), prev_(4096, -1), steps_(kBlock), cost_(kBlock + 1) {}
 
   bool Run() {
     for (;;) {
       if (!Fill()) return false;
       const int64_t avail = End() - pos_;
       if (avail <= 0) break;
+      const int count = int(std::min<int64_t>(avail, kBlock));
+      FindMatches(count);
+      ChooseSteps(count);
+      if (!WriteSteps(count)) return false;
+      pos_ += count;
+    }
+    return Flush();
+  }
+
+ private:
+  // Notes the longest match found at each of the block's `count` positions.
+  void FindMatches(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int64_t at = pos_ + i;
+      const int avail = count - i;
       int bestLength = 0;
       int64_t bestAt = -1;
       if (avail >= kMinMatch) {
-        const int limit = avail < kMaxMatch ? int(avail) : kMaxMatch;
-        int64_t candidate = head_[Hash(pos_)];
+        const int limit = std::min(avail, kMaxMatch);
+        int64_t candidate = head_[Hash(at)];
         // The distance test also keeps the candidate inside the buffered bytes and its prev_ slot
         // unreused. The try limit bounds the time on repetitive input, at the price of sometimes
         // missing a longer match.
-        for (int tries = 0; candidate >= 0 && pos_ - candidate <= kMaxDistance && tries < kTries; ++tries) {
+        for (int tries = 0; candidate >= 0 && at - candidate <= kMaxDistance && tries < kTries; ++tries) {
           int length = 0;
-          while (length < limit && At(candidate + length) == At(pos_ + length)) ++length;
+          while (length < limit && At(candidate + length) == At(at + length)) ++length;
           if (length > bestLength) {
             bestLength = length;
             bestAt = candidate;
@@ -50,26 +81,48 @@
           candidate = next;
         }
       }
-      if (bestLength >= kMinMatch) {
-        // Input offset 0 lies at window position 4080. With bestAt 0 and length 5, window is 0xFF0
+      steps_[i] = {bestAt, bestLength};
+      // Every position is entered, so later matches can start inside earlier ones.
+      Insert(at);
+    }
+  }
+  // Works back from the end of the block: cost_[i] is the fewest bits that encode the block from
+  // position i on. A match may be cut to any shorter length at the same price, which can pay off
+  // when a better match starts before its end.
+  void ChooseSteps(int count) {
+    cost_[count] = 0;
+    for (int i = count - 1; i >= 0; --i) {
+      uint32_t best = cost_[i + 1] + kLiteralBits;
+      int chosen = 1;
+      for (int length = kMinMatch; length <= steps_[i].length; ++length) {
+        const uint32_t cost = cost_[i + length] + kPairBits;
+        // On a tie the longer step wins: fewer items to write.
+        if (cost <= best) {
+          best = cost;
+          chosen = length;
+        }
+      }
+      cost_[i] = best;
+      steps_[i].length = chosen;
+    }
+  }
+  // Writes the chosen literals and pairs of the block.
+  bool WriteSteps(int count) {
+    for (int i = 0; i < count; i += steps_[i].length) {
+      const Step& step = steps_[i];
+      if (step.length >= kMinMatch) {
+        // Input offset 0 lies at window position 4080. With step.at 0 and length 5, window is 0xFF0
         // and the pair is 0xF0, 0xF2: low eight bits, then the high four bits above length minus
         // 3.
-        const uint32_t window = uint32_t((4080 + bestAt) & 4095);
-        if (!Put(false, uint8_t(window & 0xFF), uint8_t(((window >> 4) & 0xF0) | uint32_t(bestLength - 3))))
+        const uint32_t window = uint32_t((4080 + step.at) & 4095);
+        if (!Put(false, uint8_t(window & 0xFF), uint8_t(((window >> 4) & 0xF0) | uint32_t(step.length - 3))))
           return false;
-        // Each position inside the match is entered too, so later matches can start there.
-        for (int i = 0; i < bestLength; ++i) Insert(pos_ + i);
-        pos_ += bestLength;
-      } else {
-        if (!Put(true, At(pos_), 0)) return false;
-        Insert(pos_);
-        ++pos_;
-      }
-    }
-    return Flush();
-  }
-
- private:
+      } else if (!Put(true, At(pos_ + i), 0)) {
+        return false;
+      }
+    }
+    return true;
+  }
   int64_t End() const { return start_ + int64_t(data_.size()); }
   uint8_t At(int64_t i) const { return data_[size_t(i - start_)]; }
   // Reads three bytes, so i + 2 must lie before End().
@@ -80,9 +133,10 @@
     prev_[i & 4095] = head_[h];
     head_[h] = i;
   }
-  // Keeps at least a full match ahead and the window behind.
+  // Keeps at least a block ahead, with the two bytes after it that its last hashes read, and the
+  // window behind.
   bool Fill() {
-    while (!eof_ && End() < pos_ + kMaxMatch + 2) {
+    while (!eof_ && End() < pos_ + kBlock + 2) {
       const size_t have = data_.size();
       data_.resize(have + kRead);
       const size_t n = dec_fread(data_.data() + have, 1, kRead, in_);
@@ -133,6 +187,9 @@
   bool eof_ = false;
   std::vector<int64_t> head_;
   std::vector<int64_t> prev_;
+  // Both indexed by the position within the block; cost_ has one more entry for the block's end.
+  std::vector<Step> steps_;
+  std::vector<uint32_t> cost_;
   uint8_t flags_ = 0;
   int count_ = 0;
   // Room for eight pairs of two bytes.
